The MP3 lyrics writer builds the bytes of an ID3v2 tag separately in each of its write paths: a file without a tag, a tag upgraded to version 2.3, a rewritten tag that fits or grows, and a removal. Each path repeats the header, the frames and the zero padding, and the rule for where the audio begins after a footer exists twice. A later change to padding or footer handling could easily miss one of them. Please give these rules a single home. Written files, result codes and reports must stay exactly as they are.

The present code assembles a whole tag in five places. WriteUpgraded starts from a literal version 2.3 header, WriteBlockMp3 sets the same four header bytes one by one for a file without a tag, and further down it copies t.head and fills the tag differently in its two branches. RemoveLyricsMp3 copies t.head once more. Every one of them then appends the frames and some number of zero bytes, so the same three steps are spelled in several ways.

The cause is that the length rule has no home. WriteUpgraded states it as a conditional inside resize: when the new area is shorter than the old one, the tag becomes kId3HeaderSize + t.area.size() bytes long, and otherwise it gets kNewTagPadding on top of its own length. WriteBlockMp3 has the same rule as an if with a resize in each branch. Nothing ties the two together, so changing the comparison in one of them would silently leave the other behind.

The footer rule has the same problem. WriteUpgraded computes tail_from in a single expression that adds another kId3HeaderSize when h.HasFooter() is true. WriteBlockMp3 starts from the header and h.size, and adds the footer's ten bytes in an if that also clears bit 0x10 of tag[5]. Both mean the position where the rest of the file begins, but a reader has to compare them term by term to be sure.

I want one function per rule. TagEnd gives the position after a tag, footer included. AssembleTag puts a head, an area and the zero bytes together, and it is the only place that chooses between filling up to the old size and adding new padding. The comparison stays a strict less-than, because both present versions use area.size() < t.area.size().

On top of these I need two writers, because there are two kinds of header. PutNewTag always starts from the version 2.3 header and always puts the tag in front of the tail it is given. PutArea keeps the old tag's header, writes in place when the frames are shorter than the old area, and otherwise writes the grown tag in front. With them, WriteUpgraded and the path for a file without a tag share one writer, and the walkable tag and the removal share the other.

I considered a single writer that takes the head as a parameter and decides everything itself. It would need a further flag, because an upgraded tag goes through PutTagInFront even when its frames fit the old size, while a walkable tag of the same length goes through PutTagInPlace. A boolean for that would make each call harder to read than a function whose name says which case it is. Moving the padding into RebuildArea is no better, since RebuildArea returns frames, and the length comparison needs them without padding.

Take a walkable tag whose old area has 2000 bytes and whose new area has 1500. Today WriteBlockMp3 appends the 1500 bytes to the ten header bytes, resizes the tag to 2010 and calls PutTagInPlace. With PutArea, AssembleTag finds 1500 < 2000 and resizes to 10 + 2000, again 2010 bytes, and the same comparison then selects PutTagInPlace. The header bytes come from old.head in both cases, so the result is byte for byte the same.

Now let the new area be exactly 2000 bytes. The comparison is false today, so the tag becomes 10 + 2000 + 1024 = 3034 bytes and tail_from is 2010, or 2020 when the old tag has a footer. AssembleTag also takes its second choice and gives 3034 bytes, and TagEnd gives 2010 or 2020. It may look odd that an exact fit grows the file, but that is the present behaviour, and a refactoring is not the occasion to alter it.

A file without a tag needs care at both ends. I pass 0 as old_area_size, and a lyrics frame is never shorter than zero bytes, so the padding choice is always taken: a frame of 600 bytes gives 10 + 600 + 1024 = 1634 bytes, as now. For a bare header with size 0 the tail stays t.header ? kId3HeaderSize : 0. I deliberately do not use TagEnd there, because a version 4 header with the footer flag would then skip 20 bytes instead of the present 10.

For removal, PutArea has a branch that should never be reached. RemoveLyricsMp3 returns before the write when removed is 0, so at least one frame is gone, and every frame carries a ten-byte header. The rebuilt area is therefore shorter than the old one, AssembleTag fills it up to kId3HeaderSize + old.area.size(), and PutTagInPlace gets the same bytes as today. This rests on RebuildArea only leaving things out when it is called without a frame, which its handling of removed frames should guarantee.

The size field deserves a word. The new-tag paths hand PutTagInFront a header whose size bytes are zero, so that function presumably fills them in, and PutNewTag relies on the same thing. The in-place path must keep the old size bytes as they are: Id3v2Header reads them without masking their high bits, so an odd but accepted header could otherwise change in bytes that nobody asked to touch. For that reason AssembleTag never sets the size, and its comment says so.

The footer flag belongs in PutArea and not in AssembleTag. It may only be cleared when the tag grows, because a tag written over the old one still has its footer behind it. Only the header of a walkable version 4 tag can carry the flag into the output, as PutNewTag writes zero flags. The existing comment about the footer moves along with that line, since its explanation is still right there.

Around these calls everything else stays put. WriteUpgraded still sets upgraded_from and dropped_frames only when the code is kWriteOk, the report pointer is passed on unchanged, and the removal still compares the result with kWriteOk. The new functions go into the anonymous namespace before WriteUpgraded, where PutTagInPlace and PutTagInFront are already defined, so the public declarations keep their shape and callers such as the marking code need no attention.

The existing tests for writing, upgrading and removing should pass as they are, and they are the main safeguard here. I would also like the boundary pinned down: an area one byte shorter than the old one leaves the file length alone, and an area of equal length grows the file by 1024 bytes. A version 4 tag with a footer should be checked both ways as well, with the flag kept when the new frames fit and cleared when the tag grows, and with the audio bytes unchanged in each case.

@@ -145,6 +145,47 @@
   return out;
 }
 
+// Where the file's own bytes go on after the tag with the header `h`; a
+// footer belongs to the tag.
+uint64_t TagEnd(const Id3v2Header& h) {
+  return kId3HeaderSize + uint64_t{h.size} + (h.HasFooter() ? kId3HeaderSize : 0);
+}
+
+// A whole tag: `head`, the frames of `area` and zero bytes behind them, up
+// to the size of the old frame area when the frames are shorter than it,
+// otherwise kNewTagPadding of them. The size field stays as `head` has it.
+std::vector<uint8_t> AssembleTag(const std::array<uint8_t, kId3HeaderSize>& head,
+                                 const std::vector<uint8_t>& area, size_t old_area_size) {
+  std::vector<uint8_t> tag(head.begin(), head.end());
+  tag.insert(tag.end(), area.begin(), area.end());
+  const bool fits = area.size() < old_area_size;
+  tag.resize(fits ? kId3HeaderSize + old_area_size : tag.size() + kNewTagPadding, 0);
+  return tag;
+}
+
+// Makes the file a version 2.3 tag with the frames of `area`, followed by
+// its own bytes from `tail_from` on. `old_area_size` is the size of the
+// frame area that the tag takes the place of, 0 when there was none.
+int PutNewTag(const std::string& path, const std::vector<uint8_t>& area, size_t old_area_size,
+              uint64_t tail_from, const std::string& copy_path, WriteReport* report) {
+  constexpr std::array<uint8_t, kId3HeaderSize> kHead = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> tag = AssembleTag(kHead, area, old_area_size);
+  return PutTagInFront(path, tag, tail_from, copy_path, report);
+}
+
+// Writes the frames of `area` under the old tag's own header: over the old
+// tag when they are shorter than its frame area, otherwise as a grown tag
+// in a rewrite of the file.
+int PutArea(const std::string& path, const TagRead& old, const std::vector<uint8_t>& area,
+            const std::string& copy_path, WriteReport* report) {
+  std::vector<uint8_t> tag = AssembleTag(old.head, area, old.area.size());
+  if (area.size() < old.area.size()) return PutTagInPlace(path, old, tag, copy_path, report);
+  // A footer would have to follow the padding directly; the grown tag drops
+  // it (it only repeats the header) together with its flag.
+  if (old.header->HasFooter()) tag[5] = static_cast<uint8_t>(tag[5] & ~0x10);
+  return PutTagInFront(path, tag, TagEnd(*old.header), copy_path, report);
+}
+
 // A tag of a kind that cannot be rewritten frame by frame (version 2.2, or
 // unsynchronised as a whole), upgraded to version 2.3 and written with
 // `block`'s lyrics frame, or without its ZEF blocks when there is no
@@ -166,12 +207,8 @@
   int ignored = 0;
   const std::vector<uint8_t> area =
       RebuildArea(up.area, v3, block != nullptr ? &frame : nullptr, report, &ignored);
-  std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
-  tag.insert(tag.end(), area.begin(), area.end());
   // The file keeps its size when the new frames fit the old tag.
-  tag.resize(area.size() < t.area.size() ? kId3HeaderSize + t.area.size() : tag.size() + kNewTagPadding, 0);
-  const uint64_t tail_from = kId3HeaderSize + uint64_t{h.size} + (h.HasFooter() ? kId3HeaderSize : 0);
-  const int code = PutTagInFront(path, tag, tail_from, copy_path, report);
+  const int code = PutNewTag(path, area, t.area.size(), TagEnd(h), copy_path, report);
   if (code == kWriteOk && report != nullptr) {
     report->upgraded_from = up.from;
     report->dropped_frames = up.dropped;
@@ -203,14 +240,7 @@
   if (!t.header || t.header->size == 0) {
     // No tag: a new one with the lyrics frame and padding goes in front (in
     // place of a bare header without frames, when there is one).
-    std::vector<uint8_t> frame = MakeLyricsFrame(block);
-    std::vector<uint8_t> tag(kId3HeaderSize + frame.size() + kNewTagPadding, 0);
-    tag[0] = 'I';
-    tag[1] = 'D';
-    tag[2] = '3';
-    tag[3] = 3;
-    std::copy(frame.begin(), frame.end(), tag.begin() + kId3HeaderSize);
-    return PutTagInFront(path, tag, t.header ? kId3HeaderSize : 0, copy_path, report);
+    return PutNewTag(path, MakeLyricsFrame(block), 0, t.header ? kId3HeaderSize : 0, copy_path, report);
   }
 
   const Id3v2Header& h = *t.header;
@@ -224,22 +254,7 @@
   const std::vector<uint8_t> frame = MakeLyricsFrame(block, h.major);
   const std::vector<uint8_t> area = RebuildArea(t.area, h, &frame, report, &removed);
 
-  std::vector<uint8_t> tag(t.head.begin(), t.head.end());
-  if (area.size() < t.area.size()) {
-    tag.insert(tag.end(), area.begin(), area.end());
-    tag.resize(kId3HeaderSize + t.area.size(), 0);
-    return PutTagInPlace(path, t, tag, copy_path, report);
-  }
-  // A footer would have to follow the padding directly; the grown tag drops
-  // it (it only repeats the header) together with its flag.
-  uint64_t tail_from = kId3HeaderSize + uint64_t{h.size};
-  if (h.HasFooter()) {
-    tag[5] = static_cast<uint8_t>(tag[5] & ~0x10);
-    tail_from += kId3HeaderSize;
-  }
-  tag.insert(tag.end(), area.begin(), area.end());
-  tag.resize(tag.size() + kNewTagPadding, 0);
-  return PutTagInFront(path, tag, tail_from, copy_path, report);
+  return PutArea(path, t, area, copy_path, report);
 }
 
 int WriteLyricsMp3Wma(const std::string& path, std::vector<LineRecord>& records, int32_t record_bytes,
@@ -272,10 +287,7 @@
   if (removed == 0) return false;
   // The frames after a removed one move up; the tag keeps its size and
   // ends in that many more zero bytes.
-  std::vector<uint8_t> tag(t.head.begin(), t.head.end());
-  tag.insert(tag.end(), area.begin(), area.end());
-  tag.resize(kId3HeaderSize + t.area.size(), 0);
-  return PutTagInPlace(path, t, tag, "", report) == kWriteOk;
+  return PutArea(path, t, area, "", report) == kWriteOk;
 }
 
 bool RemoveLyrics(const std::string& path, WriteReport* report) {
